Setting a field to the value it already holds puts the table into edit state and tells the listener that row values changed, although nothing did. The same happens when an already empty field is set to null. Anyone who reacts to an open edit or to RowValues is misled.

While the table is in Viewing and has a current row, SetInteger, SetDecimal, SetDescription and SetNull should start no edit and send nothing if the row would stay the same. Renumber should likewise leave correctly numbered rows unedited. SetInteger on a non-integer field should return false without opening an edit.

The setters currently reach the row through Buffer(), and the opening comment says that Buffer() starts an edit of the current row on demand. The edit therefore begins before anything has looked at the value. SetInteger calls Buffer() right after the range check, SetDecimal calls it in its first statement, and SetDescription and SetNull do the same. All four then send RowValues, whether or not the row differs afterwards.

Take a table in Viewing whose current row has N = 4 with its null bit clear. Today SetInteger(FuelField::N, 4) passes the range check, starts an edit, writes 4 over 4, sends RowValues and returns true. The state is now Editing, although the buffer equals the stored row. With the new code the call also returns true, but the state stays Viewing and the listener hears nothing. SetInteger(FuelField::N, 5) on the same row still starts the edit, sends RowValues and returns true.

This matters because state and notifications are what the rest of the program goes by. The table edits code, for instance, cancels whenever the state is not Viewing. A view that redraws on RowValues does needless work, and anything that treats an open edit as unsaved input is probably wrong after such a call.

The comparison has to happen before Buffer() is called, so each setter needs something to write to that is not the buffer. I let the setters work on a copy of the row, apply the value there exactly as they do now, and compare the result with the current row. Only if the two differ, or if an edit or insert is already open, does the copy go into Buffer(). FuelRow already has a defaulted operator==, so the comparison covers every field and nullMask without a second list of fields to maintain.

The alternative is to compare only the affected field in each setter. That needs another switch over the integer fields and one more in SetNull, and each one would have to remember the null bit. Comparing whole rows costs a copy of one small struct per call, which is cheap for a table edited by hand. It also keeps the existing switches as they are, because they simply write to a local row instead of a reference.

The null bit deserves care, since a field without a value reads as 0. If Soot is null and someone calls SetInteger(FuelField::Soot, 0), the number does not change, but the field goes from empty to set. The copy has its null bit cleared, so its nullMask differs from that of the current row and the edit starts as before. In the other direction, SetNull on a field that is null and already zero gives an equal row and does nothing. SetNull on a field that holds a real 0 still starts an edit.

The empty table needs its own starting point. Current() gives a default row there, and its nullMask is 0, so copying it would mark all the other fields of the new row as set. The copy must start from EmptyRow() when the table is in Viewing without rows, which matches what the buffer holds after an append begins. The "already stored" answer must also be false in that case, so that setting a field, or even setting one to null, still begins an append as it does now.

An edit or insert that is already open keeps its present behaviour. In those states Current() returns the edit buffer, so the copy starts from whatever has been set so far, and the setter always writes back and sends RowValues. The row editor begins an append, sets the description and N, and then stores, and that sequence is unaffected. I do not want to suppress repeated values inside an open edit, because the caller has asked for that edit and the misleading transition out of Viewing has already happened.

SetInteger has one more case of the same kind. Its default branch returns false for a field that is not an integer field, but by then Buffer() has already run. If the range check lets the value through, the refused call leaves an edit open. Working on the copy settles this too, because the function returns before Buffer() is touched. The comment above the range check already promises that a refused value such as N = 40000 starts no edit, and a refused field now behaves the same way.

For descriptions, the text is cut to kDescriptionMax before the comparison. A longer text whose first 30 characters equal the stored description therefore counts as unchanged, which is right because the stored row would be identical. For decimals the comparison is that of double: a NaN never equals itself, so it still starts an edit, while -0.0 equals 0.0 and is treated as no change. I accept both.

Renumber profits without any change to its statements. With three rows whose N values are 1, 2 and 5, it edits and stores each row today. Afterwards only the third row is edited, and StoreEdit has nothing to do for the other two. Its comment says that every row is edited and stored, so it has to be corrected. One consequence is that renumbering a single row that already has N = 1, with notifications held, may leave nothing to report on release. That fits the header, which promises a Reset only if anything changed.

Tests should set each kind of field to its present value in Viewing and check that the state stays Viewing and the listener is silent, then set a different value and expect Editing and one RowValues. They should also pin the null-to-zero case, the first setter on an empty table with the other fields still null, an overlong description, and SetInteger on FuelField::Description returning false in Viewing. A Renumber test should count RowValues on a partly correct table. I still have to check that no listener sets fields while an append begins, because the copy is taken before that notification goes out.

@@ -1,8 +1,10 @@
 /*
  * Holds the fuel rows with a cursor (current_, eof_, bof_) and one edit buffer, switched between
- * Viewing, Editing and Inserting. Every move stores a pending edit first. The setters reach the
- * row through Buffer(), which starts an edit of the current row on demand, or an append if the
- * table is empty. StoreEdit copies the buffer back or inserts it at current_, and CancelEdit drops
+ * Viewing, Editing and Inserting. Every move stores a pending edit first. The setters change a
+ * copy of the row and put it into Buffer(), which starts an edit of the current row on demand, or
+ * an append if the table is empty. In Viewing, a setter that would leave the current row as it is
+ * starts no edit and sends nothing.
+ * StoreEdit copies the buffer back or inserts it at current_, and CancelEdit drops
  * it. Each change goes to the listener as a Change, unless notifications are held; held changes
  * collapse into one Reset on the last release.
  */
@@ -20,6 +22,21 @@
   // (1 << 11) - 1 = 0x7FF sets the null bit of all eleven fields.
   row.nullMask = (1u << kFuelFieldCount) - 1;
   return row;
+}
+
+// A copy of the row that a setter is about to change: the edit buffer during an edit or insert,
+// otherwise the current row. An empty table gives the row that an append would begin with, since
+// the default row of Current() has no null bits.
+FuelRow RowToChange(const FuelTable& table) {
+  if (table.GetState() == FuelTable::State::Viewing && table.IsEmpty()) return EmptyRow();
+  return table.Current();
+}
+
+// True if the table is in Viewing and its current row already equals `row`, null bits included.
+// During an edit or insert this is false, so the setters always write to the open buffer.
+bool IsStored(const FuelTable& table, const FuelRow& row) {
+  if (table.GetState() != FuelTable::State::Viewing || table.IsEmpty()) return false;
+  return row == table.Current();
 }
 }  // namespace
 
@@ -145,7 +162,7 @@
   // The range is checked before Buffer(), so a refused value such as N = 40000 (above 32767)
   // starts no edit.
   if (!RangeOf(field).Holds(value)) return false;
-  FuelRow& row = Buffer();
+  FuelRow row = RowToChange(*this);
   switch (field) {
     case FuelField::N:
       row.N = static_cast<std::int16_t>(value);
@@ -157,27 +174,37 @@
       row.Soot = static_cast<std::int16_t>(value);
       break;
     default:
+      // Not an integer field. Only the copy exists so far, so no edit has begun.
       return false;
   }
   row.SetNull(field, false);
+  // The value is accepted, but there is nothing to edit.
+  if (IsStored(*this, row)) return true;
+  Buffer() = row;
   Notify(Change::RowValues);
   return true;
 }
 
 void FuelTable::SetDecimal(FuelField field, double value) {
-  Buffer().SetDecimal(field, value);
+  FuelRow row = RowToChange(*this);
+  row.SetDecimal(field, value);
+  if (IsStored(*this, row)) return;
+  Buffer() = row;
   Notify(Change::RowValues);
 }
 
 void FuelTable::SetDescription(const std::string& text) {
-  FuelRow& row = Buffer();
+  FuelRow row = RowToChange(*this);
+  // The cut comes before the comparison, so a longer text with the same start changes nothing.
   row.Description = text.substr(0, kDescriptionMax);
   row.SetNull(FuelField::Description, false);
+  if (IsStored(*this, row)) return;
+  Buffer() = row;
   Notify(Change::RowValues);
 }
 
 void FuelTable::SetNull(FuelField field) {
-  FuelRow& row = Buffer();
+  FuelRow row = RowToChange(*this);
   switch (field) {
     case FuelField::N:
       row.N = 0;
@@ -198,6 +225,8 @@
       break;
   }
   row.SetNull(field, true);
+  if (IsStored(*this, row)) return;
+  Buffer() = row;
   Notify(Change::RowValues);
 }
 
@@ -262,8 +291,9 @@
   StoreIfEditing();
   const int current = current_;
   for (int i = 0; i < RowCount(); ++i) {
-    // Each row is visited, edited and stored, so the listener hears from every row. Holding
-    // notifications around the call turns all of it into one Reset.
+    // Each row is visited, but a row whose N is already its position is not edited, so RowValues
+    // goes out for the renumbered rows only. Holding notifications around the call turns all that
+    // is sent into one Reset.
     MoveTo(i);
     SetInteger(FuelField::N, i + 1);
     StoreEdit();
